The stream tests should show that a reply does not depend on where its body was cut on the way. Today most of them feed a body in one particular cut. The line and payload test goes byte by byte, while the typed reply and the token events see their bytes in one piece. A fault that shows only at certain boundaries could pass. Please cover several piece sizes for parsing, events, size limits and plain JSON bodies, check that bodies broken off early count as incomplete, and run one turn through the fake server's wire forms.

A streamed body reaches the parser in whatever pieces the network hands over, and a reply must come out the same whichever way it was cut. The tests only sample this. LinesAndPayloads feeds its stream one character at a time, TypedReply passes both of its lines to a single p.feed call, and EventsCarryTheTaskAndRun gives the reader one ScriptedBody piece holding three lines. Each test fixes one cut and says nothing about the others.

That matters because the two extremes exercise different paths. Fed byte by byte, a parser has to buffer every line, and no feed ever completes more than one. Fed whole, it meets many complete lines in one call and buffers only a trailing rest. Sizes in between mix both: a piece can finish one line, contain another and begin a third. A mistake in handing the rest over would probably show there, and no small body in these places is cut that way.

I therefore want one list of piece sizes shared by the tests. The list is 1, 2, 3, 7, 50 and 100000. One byte splits every multi-byte character and separates the carriage return from its line feed. The small sizes drift across the lines, so boundaries fall at changing offsets. Fifty is close to the length of a short event line, and 100000 is larger than any of the bodies fed with this list, so it stands for the uncut case.

Random cuts would be an alternative, but a failure would then need its seed to be repeated, and a fixed list gives the same result on every run. Trying every size up to the body length would be thorough for parser tests, yet wasteful for the reader test, which adds a key and reads events in each round. A SCOPED_TRACE with the size makes a failing round easy to find.

In LinesAndPayloads the expectations stay as they are and move into the loop, with a new parser and an empty token list for every size. The stream holds a comment, an event name, a CR LF line, a [DONE], text that is not JSON and an unterminated last line. At size 1 the new round equals the present one. At 100000 all of it arrives in one call, and the tokens must still be "nospace", "a", "" and "你", with a total of 9 tokens.

TypedReply keeps its detailed checks on the uncut body. Repeating all of them for each size would only make the test harder to read, so I compare whole documents instead: the finished reply goes through llm::reply_document once, and every other cut must produce an equal document. This has to happen before llm::tool_calls_json takes the calls over, because r.tool_calls is empty afterwards.

LongArgumentsInOnePieceArriveWhole already reads its body whole and in pieces of 65536 bytes. Those two sizes suit a body of several megabytes, so I keep them rather than use the shared list, where single bytes would mean millions of calls. Only its hand-written slicing loop gives way to the common helper, which produces the same slices.

For the events, the comment in EventsCarryTheTaskAndRun already claims that they follow the chunks and not the pieces, but a single piece cannot prove it. With the text lines "he" and "llo" and the finish line, the present test sees one piece and three events. In the new form the same bytes also arrive one at a time, and there must still be exactly three events: "he", "llo" and the closing one with a token_count of 2. The "llo" event, which has no check of its own today, gets one.

That test needs some care about state left from earlier rounds. events() returns what the bus has recorded so far, so each round notes the size beforehand and indexes from there. The tokens charged to a key probably add up as well. Giving each round its own key keeps the expectation at 2 and avoids relying on how the charge is stored.

Cuts also decide what counts as a whole reply. For an event stream made of one text line and the finish line, every shorter start has to leave end() false, including the one that lacks just the final line feed. For a plain JSON document every proper start is invalid JSON, because the closing brace comes last. Walking all these lengths is cheap, since both bodies are short. I begin at one byte, because a feed of nothing is not a piece that any of these tests needs to define.

The limits deserve the same treatment, as a check made at the wrong moment could depend on the cut. A line of "data: " and 200 letters without a line feed is 206 bytes and must be refused under a line limit of 64 in any cut. Three texts of ten bytes pass a reply limit of 25 at the third. A plain body is held to the reply limit even where the line limit is smaller. I look for the sentence that names the limit inside error() and not for the complete text, because the "LLM reply rejected" wording may be added by the reader.

A counterpart must pass: three short text lines and the finish line under a line limit of 64. Together they are longer than 64 bytes although no single line is. If the limit were applied to a piece instead of a line, the uncut round would fail and the single bytes would not, which is exactly the kind of difference these tests are for. I leave out a complete overlong line arriving in one feed, since I would first have to check when the parser measures such a line.

Against the fake server, render_turn writes one ScriptedTurn in twelve WireForm variants, among them tiny chunks that cut UTF-8 sequences, CR LF line ends, argument fragments and a plain JSON document. Running them all through ask_streamed and comparing text, names and arguments ties the parser's promise to real requests. Ids are compared except for NoIds, where the server sends none. The arguments are plain ASCII, so cutting them into small deltas cannot split a character inside a JSON string. The text does contain multi-byte characters, for the tiny chunks to cut.

OnlyAWholeReplyCounts gains two successes that fit its table: a plain JSON body spread over five chunks, and a [DONE] line spread over four with no finish reason to help it. Both end signs are recognised today when they arrive together, and these cases state that a cut through them changes nothing. Nothing in the program itself needs to change. If one of the new rounds fails, the trace names the size or the form, and that points straight at the boundary to look at.

@@ -25,7 +25,8 @@
 // deadline can be set exactly. The last group sends real requests and covers fallback,
 // cancellation, cut bodies and the size and depth bounds. Across these layers the same rules are
 // tested: pieces are joined in order, missing usage is filled from the number of pieces, and an
-// incomplete body is not a reply.
+// incomplete body is not a reply. Where a body is cut on its way must not show in the reply, so the
+// same bytes are read in pieces of several sizes.
 json delta(const json& index, const json& id, const json& name, const json& args) {
   json d = json::object();
   if (!index.is_null()) d["index"] = index;
@@ -118,9 +119,21 @@
   EXPECT_EQ(calls[0]["id"], "b");
 }
 
+// The sizes a body is cut into: single bytes split every character and line end, the next ones
+// drift across the lines, and the last is larger than any body read with them and leaves it whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 50, 100000};
+
+std::vector<std::string> cut_body(const std::string& body, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
+  return out;
+}
+
+void feed_cut(llm::SseReplyParser& p, const std::string& body, std::size_t size) {
+  for (const auto& piece : cut_body(body, size)) p.feed(piece);
+}
+
 TEST(SseParser, LinesAndPayloads) {
-  std::vector<std::string> tokens;
-  llm::SseReplyParser p([&](std::string_view t) { tokens.emplace_back(t); });
   // Lines that carry no usable chunk (the comment, the event name, the text that is not JSON) are
   // passed over. [DONE] does not stop the reading either, as the chunks after it are still taken.
   std::string stream =
@@ -134,22 +147,26 @@
       "data: {\"choices\":[{\"delta\":{\"content\":\"\xE4\xBD\xA0\"}}]}\n"
       "data: {\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":-1}}\n"
       "data: {\"choices\":[{\"delta\":{\"content\":\"unterminated\"}}]}";
-  // Byte by byte, so a character and every line are split across pieces.
-  for (char ch : stream) p.feed(std::string_view(&ch, 1));
-  // "data:" without the space is the same field.
-  EXPECT_EQ(tokens, (std::vector<std::string>{"nospace", "a", "", "你"}));
-  // The end holds because a finish reason and [DONE] were both seen. The last line never got its
-  // line feed, so its text is missing from the tokens above and from the content below.
-  EXPECT_TRUE(p.end());
-  json doc = llm::reply_document(p.finish());
-  EXPECT_EQ(doc["choices"][0]["message"]["content"], "nospacea你");
-  EXPECT_EQ(doc["choices"][0]["finish_reason"], "stop");
-  EXPECT_FALSE(doc["choices"][0]["message"].contains("tool_calls"));
-  EXPECT_EQ(doc["usage"]["prompt_tokens"], 5);
-  EXPECT_EQ(doc["usage"]["completion_tokens"], 4);  // none usable: the piece count
-  // The negative count is unusable, so the four pieces stand in for it, the empty one included: 5
-  // + 4 = 9.
-  EXPECT_EQ(doc["usage"]["total_tokens"], 9);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::vector<std::string> tokens;
+    llm::SseReplyParser p([&](std::string_view t) { tokens.emplace_back(t); });
+    feed_cut(p, stream, size);
+    // "data:" without the space is the same field.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"nospace", "a", "", "你"}));
+    // The end holds because a finish reason and [DONE] were both seen. The last line never got its
+    // line feed, so its text is missing from the tokens above and from the content below.
+    EXPECT_TRUE(p.end());
+    json doc = llm::reply_document(p.finish());
+    EXPECT_EQ(doc["choices"][0]["message"]["content"], "nospacea你");
+    EXPECT_EQ(doc["choices"][0]["finish_reason"], "stop");
+    EXPECT_FALSE(doc["choices"][0]["message"].contains("tool_calls"));
+    EXPECT_EQ(doc["usage"]["prompt_tokens"], 5);
+    EXPECT_EQ(doc["usage"]["completion_tokens"], 4);  // none usable: the count of texts
+    // The negative count is unusable, so the four texts stand in for it, the empty one included: 5
+    // + 4 = 9.
+    EXPECT_EQ(doc["usage"]["total_tokens"], 9);
+  }
 }
 
 // Long arguments sent in one piece arrive as sent, whatever their place in the line: the
@@ -177,7 +194,7 @@
   // and has to be buffered.
   for (std::size_t piece : {body.size(), std::size_t{65536}}) {
     llm::SseReplyParser p([](std::string_view) {});
-    for (std::size_t at = 0; at < body.size(); at += piece) p.feed(std::string_view(body).substr(at, piece));
+    feed_cut(p, body, piece);
     ASSERT_TRUE(p.end());
     protocol::LlmReply r = p.finish();
     EXPECT_EQ(r.text, "on it");
@@ -202,12 +219,13 @@
 TEST(SseParser, TypedReply) {
   llm::SseReplyParser p([](std::string_view) {});
   // Call 0 is spread over both lines. Call 1 has a blank name, and call 2 comes without arguments.
-  p.feed(
+  const std::string body =
       "data: {\"choices\":[{\"delta\":{\"content\":\"Look\",\"tool_calls\":[{\"index\":0,\"id\":\"a\","
       "\"type\":\"custom\",\"function\":{\"name\":\"read_file\",\"arguments\":\"{\\\"path\\\":\"}}]}}]}\n"
       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"1}\"}},"
       "{\"index\":1,\"function\":{\"name\":\"  \"}},{\"index\":2,\"id\":\"c\",\"function\":{\"name\":\"ls\"}}]},"
-      "\"finish_reason\":\"tool_calls\"}],\"usage\":{\"prompt_tokens\":7}}\n");
+      "\"finish_reason\":\"tool_calls\"}],\"usage\":{\"prompt_tokens\":7}}\n";
+  feed_cut(p, body, body.size());
   ASSERT_TRUE(p.end());
   protocol::LlmReply r = p.finish();
   EXPECT_EQ(r.text, "Look");
@@ -229,6 +247,14 @@
   // The 7 prompt tokens sent plus the single text piece counted as completion.
   EXPECT_EQ(r.usage.total_tokens, 8);
   EXPECT_EQ(r.usage.cost, 0);
+  // Any other cut of the same bytes gives the same document.
+  const json whole = llm::reply_document(r);
+  for (std::size_t size : kPieceSizes) {
+    llm::SseReplyParser again([](std::string_view) {});
+    feed_cut(again, body, size);
+    ASSERT_TRUE(again.end()) << size;
+    EXPECT_EQ(llm::reply_document(again.finish()), whole) << size;
+  }
   // The history form of the calls takes the texts over.
   json calls = llm::tool_calls_json(std::move(r.tool_calls));
   EXPECT_EQ(
@@ -271,6 +297,53 @@
 }
 // A chunk that carries no text, only the finish reason that makes a scripted reply complete.
 const std::string kStop = "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n";
+
+// An event stream is whole once the line with the finish reason has its line feed, a plain body
+// once its last byte is in. Every shorter start of either is incomplete.
+TEST(SseParser, EveryShorterStartOfABodyIsIncomplete) {
+  for (const std::string& body : {text_line("a") + kStop, chat_reply("a").dump()}) {
+    for (std::size_t n = 1; n < body.size(); ++n) {
+      llm::SseReplyParser p([](std::string_view) {});
+      p.feed(std::string_view(body).substr(0, n));
+      EXPECT_FALSE(p.end()) << n << " bytes of " << body;
+    }
+    for (std::size_t size : kPieceSizes) {
+      llm::SseReplyParser p([](std::string_view) {});
+      feed_cut(p, body, size);
+      ASSERT_TRUE(p.end()) << size << ": " << body;
+      EXPECT_EQ(p.finish().text, "a") << size << ": " << body;
+    }
+  }
+}
+
+TEST(SseParser, LimitsHoldInEveryCut) {
+  struct Case {
+    llm::ReplyLimits limits;
+    std::string body;
+    const char* error;  // part of the error text; null where the body fits
+  };
+  const std::string ten = text_line(std::string(10, 't'));
+  const std::vector<Case> cases = {
+      {{64, 1000}, "data: " + std::string(200, 'x'), "a line of the event stream exceeds the limit of 64 bytes"},
+      {{1000, 25}, ten + ten + ten, "the reply exceeds the limit of 25 bytes"},
+      // The line limit is the smaller one here, but a plain body has no lines to hold to it.
+      {{64, 100}, chat_reply(std::string(200, 'z')).dump(), "the reply body exceeds the limit of 100 bytes"},
+      // Longer than 64 bytes together, but no single line is.
+      {{64, 1000}, text_line("a") + text_line("b") + text_line("c") + kStop, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes: " + c.body);
+      llm::SseReplyParser p([](std::string_view) {}, c.limits);
+      feed_cut(p, c.body, size);
+      ASSERT_EQ(p.error().has_value(), c.error != nullptr);
+      if (c.error)
+        EXPECT_NE(p.error()->find(c.error), std::string::npos) << *p.error();
+      else
+        EXPECT_TRUE(p.end());
+    }
+  }
+}
 
 class Reader : public LlmTest {};
 
@@ -333,19 +406,26 @@
 
 TEST_F(Reader, EventsCarryTheTaskAndRun) {
   run_id = "run-1-1";
-  auto k = add_key("k", server.key_base(), "m");
-  // Three lines in a single piece: events follow the chunks, not the pieces the body happens to
-  // arrive in.
-  ScriptedBody body({data(text_line("he") + text_line("llo") + kStop)});
-  auto r = llm::read_streamed_reply(body, client, to("task-9"), platform::CancelToken(), k);
-  ASSERT_TRUE(r);
-  auto ev = events();
-  // Two token events and the closing one. The finish line has no text and adds neither an event
-  // nor to the token count.
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].dump(), R"({"task_id":"task-9","run_id":"run-1-1","token":"he","done":false})");
-  EXPECT_EQ(ev[2].dump(), R"({"task_id":"task-9","run_id":"run-1-1","done":true,"token_count":2})");
-  EXPECT_EQ(tokens_of(k), 2);  // no usage sent: completion and total are the piece count
+  // Events follow the chunks, not the pieces the body happens to arrive in.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    // Each round has its own key, so the tokens charged below are those of this round.
+    auto k = add_key("k" + std::to_string(size), server.key_base(), "m");
+    const auto before = events().size();
+    std::deque<BodyPiece> ps;
+    for (const auto& piece : cut_body(text_line("he") + text_line("llo") + kStop, size)) ps.push_back(data(piece));
+    ScriptedBody body(ps);
+    auto r = llm::read_streamed_reply(body, client, to("task-9"), platform::CancelToken(), k);
+    ASSERT_TRUE(r) << r.error().message;
+    auto ev = events();
+    // Two token events and the closing one. The finish line has no text and adds neither an event
+    // nor to the token count.
+    ASSERT_EQ(ev.size(), before + 3);
+    EXPECT_EQ(ev[before].dump(), R"({"task_id":"task-9","run_id":"run-1-1","token":"he","done":false})");
+    EXPECT_EQ(ev[before + 1].dump(), R"({"task_id":"task-9","run_id":"run-1-1","token":"llo","done":false})");
+    EXPECT_EQ(ev[before + 2].dump(), R"({"task_id":"task-9","run_id":"run-1-1","done":true,"token_count":2})");
+    EXPECT_EQ(tokens_of(k), 2);  // no usage sent: completion and total are the count of texts
+  }
 }
 
 class Streaming : public LlmTest {};
@@ -397,6 +477,31 @@
   EXPECT_EQ(body["messages"][0]["content"], "see\n[Image omitted: current model key is not marked vision-capable.]");
   // The first candidate answered, so there was no switch to tell the user about.
   EXPECT_TRUE(saved->saved.empty());
+}
+
+// One turn in each form the fake server can write it in gives the same text and calls.
+TEST_F(Streaming, EveryWireFormGivesTheSameReply) {
+  add_key("k", server.key_base(), "m");
+  // The text has multi-byte characters for the tiny chunks to cut.
+  const ScriptedTurn turn{
+      "你好, two calls",
+      {{"c1", "read_file", R"({"path":"a.txt"})"}, {"c2", "list_files", R"({"dir":"src"})"}}};
+  for (WireForm form : {WireForm::Plain, WireForm::NoSpaceData, WireForm::JsonBody, WireForm::NameInPieces,
+                        WireForm::NoIds, WireForm::RoleFirst, WireForm::ArgumentFragments, WireForm::Crlf,
+                        WireForm::KeepAlive, WireForm::TinyChunks, WireForm::Reasoning, WireForm::UsageChunk}) {
+    SCOPED_TRACE(wire_form_name(form));
+    server.script("/v1/chat/completions", render_turn(turn, form));
+    auto r = ask_streamed(std::nullopt, client, json::array(), nullptr, to("t1"), platform::CancelToken());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->text, turn.text);
+    ASSERT_EQ(r->tool_calls.size(), turn.calls.size());
+    for (std::size_t i = 0; i < turn.calls.size(); ++i) {
+      EXPECT_EQ(r->tool_calls[i].name, turn.calls[i].name);
+      EXPECT_EQ(r->tool_calls[i].arguments, turn.calls[i].arguments);
+      // Without ids on the wire there is none to compare with.
+      if (form != WireForm::NoIds) EXPECT_EQ(r->tool_calls[i].id, turn.calls[i].id);
+    }
+  }
 }
 
 TEST_F(Streaming, FallbackStoresTheSwitchNoticeAndRefusedBodiesAreBounded) {
@@ -545,6 +650,9 @@
   // through instead of an empty reply.
   cases.push_back({"a plain JSON error body", json_reply({{"error", {{"message", "model overloaded"}}}}), "",
                    "LLM API error in the reply body: model overloaded"});
+  // A cut through either sign of a whole reply changes nothing.
+  cases.push_back({"a plain JSON body in five chunks", sse(split(raw(chat_reply("in parts").dump()), 5)), "in parts", ""});
+  cases.push_back({"[DONE] in four chunks", sse(steps({{text_delta("a")}, split(done(), 4)})), "a", ""});
   cases.push_back({"data: without the space",
                    sse({raw("data:{\"choices\":[{\"delta\":{\"content\":\"tight\"}}]}\n\n"), raw("data:[DONE]\n\n")}),
                    "tight", ""});
